The synchronisation form tests are meant to notice fields that are mixed up, but they compare too few of them. The round trip checks only a handful of settings, and a swap of two channels, of two units or of the analog and port source choices can pass. The tests should check that used conditions reach their own settings with the right values, that only conditions of the chosen source count as asked, that the prehistory is left alone when it should be, and that a source left open keeps whatever the form had.

The round trip reads a form, shows the settings in a second form, reads that one too, and compares the two sets of settings. Of the individual conditions it compares AnalyzeAnalogStopValue, SynchroPortBit and SynchroAnalogMode, next to the record sizes. That is little for a form with three analog conditions, three port conditions and two edges. A channel, a unit or a port bit of the analysis can go wrong without any of these comparisons noticing.

A second weakness lies in the method itself. A round trip compares a reading with another reading, so it proves only that readSynchroForm and fillSynchroForm agree with each other. If both functions swap the same two fields, the two swaps cancel out in the shown form and the settings still match. Comparing more fields in the round trip helps against a swap on one side, but a swap on both sides can be caught only by naming the expected numbers.

Take the channels "3" for start and "4" for write as an example. Suppose the reading stores them the wrong way round, so that the settings hold 4 and 3. The form shown from them then has "4" and "3", and the second reading stores 3 and 4. The present comparisons around SynchroPortBit do not look at a channel, so this passes. With AnalyzeAnalogStartChannel compared, the first settings hold 4 and the second hold 3, and the check fails.

If fillSynchroForm has the same swap, both sets of settings hold 4 and 3, and even the wider round trip passes. The direct test expects AnalyzeAnalogStartChannel to be 3 and AnalyzeAnalogWriteChannel to be 4, so it fails whatever the other function does. That is why I want both: literal expectations for the reading, and more comparisons for the way there and back.

The direct test begins from the settings of earlier(), so a source flag that is not written shows up. For the analysis I set the modes of the third analog condition and the second port condition to 0, so that each condition is in use. I do not want to claim what is stored for a condition whose mode is kConditionNotUsed. The comments in the headers do not settle that, and a test should not fix it by accident.

Units deserve literal numbers more than anything else here. The form counts 0 for microvolts and 2 for volts, while the settings count 0 for volts and 2 for microvolts. The header says this outright, so the three analog conditions must come out with the units 0, 1 and 2 in the order start, write, stop. A reader that copies the tag without turning it round gives 2, 1 and 0, and the write condition alone would never reveal it, because millivolts are 1 in both. The start and stop conditions do reveal it.

The source flags have a gap of their own. The form has analysisOnPort for the analysis and synchroOnPort for the edge, and a reader that consults the wrong one is a plausible slip. It goes unnoticed as long as a test gives both the same value. In the direct test I therefore always give the mode that is not chosen the opposite source. With mode 1 and onPort true, synchroOnPort is false, and analysisOnPort in the settings must still be true while analysisOnAnalog is false.

The same idea applies to nothingAsked. The header defines it as all conditions of the chosen source being "not used", which has two halves. One used condition of the chosen source must be enough to make it false, and a used condition of the other source must not count. I walk through the three positions for both sources, leave exactly one analysis condition in use, and read the form twice, the second time with analysisOnPort turned over. The first reading must leave SynchroAnalyzeMode at kModeAnalysis and the second must leave it at 0, since an analysis without conditions has nothing to do.

The edge has only one condition for each source, so it needs no inner loop. I mark the edge of the other source as not used, expect nothingAsked to be false, then turn synchroOnPort over and expect it to be true. I do not check the working mode there, because the point of this test is which source is consulted.

The sizes are checked by half at present. After a form that is off, the test looks at sizes.history and expects the 22 that was passed in, but says nothing about the 11 passed as the prehistory. The table of mistakes has the same omission: history is 3800 or 22, depending on whether both sizes were read. A reader that stores the prehistory too early, or resets it, would pass. If the prehistory text is "x", the present line accepts any value in sizes.prehistory as long as history is 22, while the new line also demands 11.

When the mistake comes after both sizes, the prehistory must be 1200, which goes with the history of 3800 in a buffer of 5000. I reuse sizesRead for this, since both numbers change over at the same point in the order of SynchroField. The direct test of the edge expects the same pair after a reading without a mistake.

The last part of the round trip test fills a form from settings that name no source and expects the form to keep its own. It tries this only with both choices set to the port. A fillSynchroForm that simply picks the port when no source is named would pass, although it would override a user's choice of the analog source. I run through the four combinations of the two flags instead, which keeps the present case and adds the three that tell keeping from choosing. The mixed combinations also show that neither flag is copied over the other.

I leave SynchroAnalogValue out of the widened round trip on purpose. Its text is "+0.125", and whether the shown text keeps three decimals depends on how fillSynchroForm formats a number, which still has to be checked. The reading itself does not depend on that, so the direct test expects exactly 0.125. The other values I use, 1.5, -20.25 and 300, are exact in a double as well, so plain EXPECT_EQ is right and no tolerance is needed.

I considered a table of pointers to members for the settings, but int32_t and double fields would need separate tables, and a failure would name an index instead of a setting. Plain checks are longer, yet the failing line names the field that is wrong. SCOPED_TRACE adds the source and, where it matters, the position of the condition. No interface changes for this, and the expectations rest on what the headers promise, so the program should satisfy them as it stands.

@@ -59,6 +59,36 @@
     }
 }
 
+TEST(SynchroForm, OnlyTheChosenSourceAsks) {
+    // One used condition is enough when its source is chosen, and counts for nothing when it is not.
+    for (const bool onPort : {false, true}) {
+        for (size_t asked = 0; asked < 3; ++asked) {
+            SCOPED_TRACE(std::to_string(asked) + (onPort ? " port" : " analog"));
+            Form form = filled(1, onPort);
+            for (size_t i = 0; i < 3; ++i) {
+                form.analog[i].mode = form.port[i].mode = kConditionNotUsed;
+            }
+            (onPort ? form.port[asked].mode : form.analog[asked].mode) = 1;
+            SynchroSettings s = earlier();
+            SynchroSizes sizes;
+            EXPECT_FALSE(readSynchroForm(form, s, sizes).nothingAsked);
+            EXPECT_EQ(s.SynchroAnalyzeMode, kModeAnalysis);
+            form.analysisOnPort = !onPort;
+            s = earlier();
+            EXPECT_TRUE(readSynchroForm(form, s, sizes).nothingAsked);
+            EXPECT_EQ(s.SynchroAnalyzeMode, 0);
+        }
+        // An edge has a single condition for each source.
+        Form form = filled(2, onPort);
+        (onPort ? form.synchroAnalog.mode : form.synchroPort.mode) = kConditionNotUsed;
+        SynchroSettings s = earlier();
+        SynchroSizes sizes;
+        EXPECT_FALSE(readSynchroForm(form, s, sizes).nothingAsked);
+        form.synchroOnPort = !onPort;
+        EXPECT_TRUE(readSynchroForm(form, s, sizes).nothingAsked);
+    }
+}
+
 TEST(SynchroForm, OffLooksAtNothingElse) {
     // Mode 0 reads no text, so the broken value, buffer and bit raise no mistake. The sizes stay
     // as passed, yet StopAfterTrigged is still taken from the form.
@@ -70,6 +100,7 @@
     EXPECT_EQ(s.SynchroAnalyzeMode, 0);
     EXPECT_FALSE(s.analysisOnAnalog || s.analysisOnPort);
     EXPECT_TRUE(s.StopAfterTrigged);
+    EXPECT_EQ(sizes.prehistory, 11);
     EXPECT_EQ(sizes.history, 22);
 }
 
@@ -113,6 +144,7 @@
             EXPECT_EQ(s.SynchroAnalyzeMode, 7) << "the mode is set last";
             EXPECT_FALSE(s.StopAfterTrigged);
             const bool sizesRead = mistaken.field > Field::PrehistorySize;
+            EXPECT_EQ(sizes.prehistory, sizesRead ? 1200 : 11);
             EXPECT_EQ(sizes.history, sizesRead ? 3800 : 22);
             const bool startRead = mistaken.field > Field::StartValue && mistaken.field <= Field::StopValue;
             EXPECT_EQ(s.AnalyzeAnalogStartValue, startRead ? 1.5 : 0.0);
@@ -124,6 +156,61 @@
     SynchroSizes sizes;
     form.port[1].bit = "16";
     EXPECT_EQ(readSynchroForm(form, s, sizes).mistake, Field::PortWriteBit);
+}
+
+TEST(SynchroForm, EachFieldReachesItsOwnSetting) {
+    for (const bool onPort : {false, true}) {
+        SCOPED_TRACE(onPort ? "port" : "analog");
+        // Every condition is used here, and the mode that is not chosen has the other source.
+        Form form = filled(1, onPort);
+        form.synchroOnPort = !onPort;
+        form.analog[2].mode = form.port[1].mode = 0;
+        SynchroSettings s = earlier();
+        SynchroSizes sizes;
+        EXPECT_EQ(readSynchroForm(form, s, sizes).mistake, Field::None);
+        EXPECT_EQ(s.analysisOnAnalog, !onPort);
+        EXPECT_EQ(s.analysisOnPort, onPort);
+        if (onPort) {
+            EXPECT_EQ(s.AnalyzePortStartMode, 1);
+            EXPECT_EQ(s.AnalyzePortStartBit, 6);
+            EXPECT_EQ(s.AnalyzePortWriteMode, 0);
+            EXPECT_EQ(s.AnalyzePortWriteBit, 7);
+            EXPECT_EQ(s.AnalyzePortStopMode, 0);
+            EXPECT_EQ(s.AnalyzePortStopBit, 15);
+        } else {
+            // The units count the other way round than the tags 2, 1, 0 of the form.
+            EXPECT_EQ(s.AnalyzeAnalogStartMode, 0);
+            EXPECT_EQ(s.AnalyzeAnalogStartChannel, 3);
+            EXPECT_EQ(s.AnalyzeAnalogStartValue, 1.5);
+            EXPECT_EQ(s.AnalyzeAnalogStartUnit, 0);
+            EXPECT_EQ(s.AnalyzeAnalogWriteMode, 1);
+            EXPECT_EQ(s.AnalyzeAnalogWriteChannel, 4);
+            EXPECT_EQ(s.AnalyzeAnalogWriteValue, -20.25);
+            EXPECT_EQ(s.AnalyzeAnalogWriteUnit, 1);
+            EXPECT_EQ(s.AnalyzeAnalogStopMode, 0);
+            EXPECT_EQ(s.AnalyzeAnalogStopChannel, 5);
+            EXPECT_EQ(s.AnalyzeAnalogStopValue, 300.0);
+            EXPECT_EQ(s.AnalyzeAnalogStopUnit, 2);
+        }
+
+        form = filled(2, onPort);
+        form.analysisOnPort = !onPort;
+        s = earlier();
+        EXPECT_EQ(readSynchroForm(form, s, sizes).mistake, Field::None);
+        EXPECT_EQ(s.synchroOnAnalog, !onPort);
+        EXPECT_EQ(s.synchroOnPort, onPort);
+        EXPECT_EQ(sizes.prehistory, 1200);
+        EXPECT_EQ(sizes.history, 3800);
+        if (onPort) {
+            EXPECT_EQ(s.SynchroPortMode, 1);
+            EXPECT_EQ(s.SynchroPortBit, 9);
+        } else {
+            EXPECT_EQ(s.SynchroAnalogMode, 1);
+            EXPECT_EQ(s.SynchroAnalogChannelNumber, 8);
+            EXPECT_EQ(s.SynchroAnalogValue, 0.125);
+            EXPECT_EQ(s.SynchroAnalogUnit, 1);
+        }
+    }
 }
 
 TEST(SynchroForm, GoesThereAndBack) {
@@ -146,6 +233,16 @@
             EXPECT_EQ(shown.analog[1].value, mode == 1 && !onPort ? "-20.25" : "0");
             EXPECT_EQ(shown.analog[1].unitTag, mode == 1 && !onPort ? 1 : 2);
             EXPECT_EQ(again.AnalyzeAnalogStopValue, s.AnalyzeAnalogStopValue);
+            EXPECT_EQ(again.AnalyzeAnalogStartChannel, s.AnalyzeAnalogStartChannel);
+            EXPECT_EQ(again.AnalyzeAnalogStartValue, s.AnalyzeAnalogStartValue);
+            EXPECT_EQ(again.AnalyzeAnalogStartUnit, s.AnalyzeAnalogStartUnit);
+            EXPECT_EQ(again.AnalyzeAnalogWriteChannel, s.AnalyzeAnalogWriteChannel);
+            EXPECT_EQ(again.AnalyzeAnalogWriteValue, s.AnalyzeAnalogWriteValue);
+            EXPECT_EQ(again.AnalyzeAnalogWriteUnit, s.AnalyzeAnalogWriteUnit);
+            EXPECT_EQ(again.AnalyzePortStartBit, s.AnalyzePortStartBit);
+            EXPECT_EQ(again.AnalyzePortStopBit, s.AnalyzePortStopBit);
+            EXPECT_EQ(again.SynchroAnalogChannelNumber, s.SynchroAnalogChannelNumber);
+            EXPECT_EQ(again.SynchroAnalogUnit, s.SynchroAnalogUnit);
             EXPECT_EQ(again.SynchroPortBit, s.SynchroPortBit);
             EXPECT_EQ(again.SynchroAnalogMode, s.SynchroAnalogMode);
             EXPECT_EQ(sizesAgain.prehistory, sizes.prehistory);
@@ -155,10 +252,16 @@
     }
     SynchroSettings open;  // names no source: the form keeps its own
     open.analysisOnAnalog = open.synchroOnAnalog = false;
-    Form form;
-    form.analysisOnPort = form.synchroOnPort = true;
-    fillSynchroForm(open, {}, form);
-    EXPECT_TRUE(form.analysisOnPort && form.synchroOnPort);
+    for (const bool analysisOnPort : {false, true}) {
+        for (const bool synchroOnPort : {false, true}) {
+            Form form;
+            form.analysisOnPort = analysisOnPort;
+            form.synchroOnPort = synchroOnPort;
+            fillSynchroForm(open, {}, form);
+            EXPECT_EQ(form.analysisOnPort, analysisOnPort);
+            EXPECT_EQ(form.synchroOnPort, synchroOnPort);
+        }
+    }
 }
 
 TEST(SynchroForm, RangeOfTheBufferBar) {
